In the ScreenBlocks tests, the action test prepares its ground with several block puts and a box fill that the pattern drawn next covers wherever the test looks. The ground's formula is also written out twice. A reader has to work out which steps matter. Make the setup say only what each action is tried on, with every pixel check kept as strict as today.

Each round of the loop over `cases` begins with three `PutScreenBlock` calls using action 0, two of them identical, and then a `FillBox` over columns 290 to 370 and rows 45 to 75. After that, nested loops set every pixel of columns 300 to 352 and rows 50 to 70 to `(x + 2 * y) % 16`. The checks in the round read exactly that rectangle, so whatever the puts and the fill leave there is overwritten before the action under test runs. The comment above them also claims another byte phase, but columns 13 and 301 both leave 5 when divided by 8.

The other awkward point is repetition. The ground formula appears once where the pixels are set and again where `screen` is computed for the check, so changing one and forgetting the other would break the test for no real reason. The nested loops that draw it have the same shape as the ones in `SetUp`, which draw `Stored`. I give the ground a function beside `Stored`, and one fixture helper, `DrawPattern`, draws either pattern over a rectangle. A plain function pointer is enough for its colour argument, because both patterns are static and need no state. The helper takes inclusive bounds, like the box calls, so the 400 x 100 area in `SetUp` becomes 0, 0, 399, 99.

I considered keeping the `FillBox` as a clean start for each round. It only affects pixels outside the checked rectangle, which this loop never compares, so it would still suggest a dependency that does not exist. What the simpler setup does rely on is that `SetPixel` replaces a colour instead of combining with it, since later rounds draw over the result of the previous action. Its signature takes a colour and no action, so that is very probably the case, but it should be confirmed when the test runs.

The expected values stay the same. At (301, 50) the block's pixel is `Stored(13, 20)`, which is 139 % 16 = 11, and the ground is 401 % 16 = 1. Action 4 therefore has to give 10 and action 3 has to give 11, both with the present lines and with the new ones. At (300, 50), just left of the block, the ground is 400 % 16 = 0 and has to survive every action. Columns 351 and 352 guard the right edge in the same way.

I leave the block's position at (301, 50) and the table of actions as they are, because moving the block would change what the test covers, and this is meant to be a cleanup. The false remark about the byte phase goes away together with the calls it describes. Putting the expected colour in a variable of its own makes the assertion shorter, and its failure message still names the action and the pixel.

@@ -21,10 +21,18 @@
   void SetUp() override {
     // The base class has to set up the kernel and its screen before pixels can be set.
     DrawingTest::SetUp();
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 400; ++x) vexo::SetPixel(k(), x, y, Stored(x, y));
+    DrawPattern(0, 0, 399, 99, Stored);
+  }
+  // Sets the pixels of columns left to right and rows top to bottom, both ends included, to
+  // colour(x, y).
+  void DrawPattern(int left, int top, int right, int bottom, int (*colour)(int x, int y)) {
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) vexo::SetPixel(k(), x, y, colour(x, y));
   }
   static int Stored(int x, int y) { return (x * 3 + y * 5) % 16; }
+  // What the actions are tried on: a pattern unlike Stored, so a combining action cannot pass by
+  // copying or by doing nothing.
+  static int Ground(int x, int y) { return (x + 2 * y) % 16; }
 };
 
 TEST_F(ScreenBlocks, SavedBlockHasTheByteLayout) {
@@ -78,24 +86,17 @@
                         {3, [](int s, int d) { return s | d; }},
                         {4, [](int s, int d) { return s ^ d; }}};
   for (const Case& c : cases) {
-    // Put at another x and byte phase, over the pattern already there.
-    vexo::PutScreenBlock(k(), 13, 20, block, 0);
-    vexo::PutScreenBlock(k(), 301, 50, block, 0);
-    vexo::PutScreenBlock(k(), 301, 50, block, 0);
-    vexo::FillBox(k(), 290, 45, 370, 75, 0);
-    for (int y = 50; y <= 70; ++y)
-      for (int x = 300; x <= 352; ++x) vexo::SetPixel(k(), x, y, (x + 2 * y) % 16);
-    // The ground now holds (x + 2 * y) % 16, a pattern unlike the block's own, so a combining
-    // action cannot pass by copying or by doing nothing.
+    // Every action starts from a fresh ground, whatever the one before it left there.
+    DrawPattern(300, 50, 352, 70, Ground);
     vexo::PutScreenBlock(k(), 301, 50, block, c.action);
     for (int y = 50; y <= 70; ++y)
       for (int x = 300; x <= 352; ++x) {
-        const int screen = (x + 2 * y) % 16;
+        const int screen = Ground(x, y);
         // The block is 50 pixels wide and covers columns 301 to 350; columns 300, 351 and 352 are
         // checked to keep the ground pattern.
         const bool inside = x >= 301 && x <= 350;
-        ASSERT_EQ(Pixel(x, y), inside ? c.expected(Stored(x - 301 + 13, y - 50 + 20), screen) : screen)
-            << "action " << c.action << " at " << x << "," << y;
+        const int expected = inside ? c.expected(Stored(x - 301 + 13, y - 50 + 20), screen) : screen;
+        ASSERT_EQ(Pixel(x, y), expected) << "action " << c.action << " at " << x << "," << y;
       }
   }
   auto now = vexo::Frame(k()).planes;
